The matching test for datafiles checks the verdict, the game and the disagreeing digests, but it ignores which dump inside the game was found. A result that points at the wrong rom of the right game passes, and no game in the test data lists two dumps of equal size, where such a mix-up is most likely. Please make the test pin the rom for each image it tries, including no rom when there is no entry. It should also cover two same-size dumps in one game, told apart by SHA-1, name, CRC32 or MD5. The loader itself stays as it is.

The loop over the match cases compares three things from the DatMatch it gets: Verdict, the name of Game, and Disagreeing. DatMatch also carries a Rom pointer, which names the actual dump an image was matched against. The loop never looks at that pointer, so the test accepts any value in it, including a null pointer or a rom that belongs to a different game.

That is a fault in the logic of the check, because the game's name does not identify the entry. Beta lists "beta track 1.bin" with 5 bytes and "beta.iso" with 2000 bytes. Take the case "a later game", which asks about "b.iso" with 2000 bytes and kBeta. If Match answered with Matches and Beta, but with Rom pointing at "beta track 1.bin", all three present comparisons would hold. Once the rom is compared too, "beta track 1.bin" stands against the expected "beta.iso" and the case fails, as it should.

The data has a second weakness that comparing one more field does not cure. Alpha has a single rom, and the two listed Beta dumps with digests differ in size. Since the size has to agree before anything else counts, at most one entry with digests is ever a candidate for a given image. A matcher that took the first entry of the right size, without asking which one carries the SHA-1, would therefore hardly be noticed when picking among the roms of one game.

So I want a second Beta dump of 2000 bytes with digests of its own. I call its digests kBetaTwo and build them with Make from 0x33333333, 0xA3 and 0xB3, in the same way as kAlpha and kBeta. None of these values occurs in the other entries or in allOff, so an image that shares one digest with this dump shares it with no other. It goes into the datafile directly after "beta.iso", under the name "beta disc 2.iso".

The order in the datafile matters for what the cases can show. With the new dump listed later than "beta.iso", a search that stops at the first entry of the right size returns "beta.iso" for every question about the second dump. The plain case, "mine.iso" with 2000 bytes and kBetaTwo, must answer "beta disc 2.iso", so it exposes such a search at once.

The sharper question is what happens when the name and the SHA-1 point at different dumps. The contract of Match says that size and SHA-1 find the entry, and that the name, the CRC32 or the MD5 count only without such an entry. An image called "beta.iso" with 2000 bytes and kBetaTwo must therefore give Matches with the rom "beta disc 2.iso". Under the present data the same question gives Disagrees with all three digests differing, because only the name leads to an entry.

I also ask this the other way round: "beta disc 2.iso" with kBeta has to find "beta.iso". One direction alone could pass by accident of the listing order, since a search that always preferred the last entry of the right size would get the first direction right. With both directions present, neither a fixed preference for the earlier nor for the later entry survives.

The fallback deserves the same care. The present table flips one bit of Alpha's SHA-1 and keeps both other digests, so it does not tell whether the CRC32 alone or the MD5 alone is enough to find an entry. I want both situations for the second Beta dump. Starting from allOff and giving it only the CRC32 of kBetaTwo must report Md5 and Sha1 as disagreeing, and giving it only the MD5 must report Crc32 and Sha1. In both cases the rom has to be "beta disc 2.iso", because "beta.iso" shares nothing but the size.

Two further fallback cases complete this. With one SHA-1 bit of kBetaTwo flipped, both other digests lead to the second dump and only Sha1 is listed. With allOff under the name "beta disc 2.iso", only the name leads there and all three digests are listed. The lists keep the order Crc32, Md5, Sha1 that the existing case for Alpha already expects.

Two simpler cases are cheap and use the same field. "mine.iso" with 5 bytes and Make(3, 3, 3) must find "beta track 1.bin", a dump that the table does not ask about today. The name and digests of the second Beta dump with a size of 1000 must find nothing: 1000 is the size of Alpha's rom, which shares neither the name nor a digest with that image. This guards the size rule for a size that does exist in the datafile, whereas the existing 999 case uses one that does not.

I considered checking the rom indirectly, by comparing its Hashes with the image's digests and deriving the disagreeing list from that. That would repeat in the test the comparison that Match probably makes itself, so the same mistake could sit on both sides. A column with the expected rom name is plainer, and it fits how the table already states the expected game. It does mean that every existing case needs a value, which is right, because the rom is part of each answer.

For the cases with NoEntry the expected rom is null, like the game. DatMatch initialises both pointers to nullptr, and its comment promises the entry only when the verdict is something else. I use the same dash on both sides of the comparison that Game uses, and the comment there has to speak of both pointers. A rom left over next to NoEntry then fails the test as well.

"lost.iso" needs a second look, because it also has 2000 bytes. It is marked "nodump", and such roms are left out of the loaded list, so it is no candidate next to the two real dumps. The existing case with "lost.iso" and allOff still finds nothing: neither of the Beta dumps of that size has that name or a digest made from 9. The check that two games are loaded holds as well, since the new dump goes into an existing game.

No program code has to change for this, and the expectations follow from what Match documents rather than from its implementation, which I would still read before relying on the two cases that share a single digest. No existing check becomes looser: the verdicts, games and digest lists of the ten present cases stay, and each of them gains a rom. The comment above the table should say why the rom is compared, so that nobody later drops the column as a repetition of the game.

@@ -51,6 +51,9 @@
 
 const Digests kAlpha = Make(0x11111111, 0xA1, 0xB1);
 const Digests kBeta = Make(0x22222222, 0xA2, 0xB2);
+// A second dump in Beta's game with the size of the first, so neither the size nor the game tells
+// the two apart.
+const Digests kBetaTwo = Make(0x33333333, 0xA3, 0xB3);
 
 class DatFileTest : public ::testing::Test {
 protected:
@@ -78,6 +81,7 @@
               "  <game name=\"Alpha (World)\">\n" +
               Rom("alpha.iso", 1000, kAlpha, true) + "  </game>\n  <machine name=\"Beta\">\n" +
               Rom("beta track 1.bin", 5, Make(3, 3, 3)) + Rom("beta.iso", 2000, kBeta) +
+              Rom("beta disc 2.iso", 2000, kBetaTwo) +
               "    <rom name=\"lost.iso\" size=\"2000\" status=\"nodump\"/>\n  </machine>\n"
               "</datafile>\n"));
     ASSERT_EQ(dat.Games().size(), 2u);
@@ -92,6 +96,9 @@
     const Digests md5Off = with(kAlpha, [](Digests& d) { d.Md5[15] ^= 1; });
     const Digests sha1Off = with(kAlpha, [](Digests& d) { d.Sha1[0] ^= 1; });
     const Digests allOff = Make(9, 9, 9);
+    const Digests twoSha1Off = with(kBetaTwo, [](Digests& d) { d.Sha1[0] ^= 1; });
+    const Digests twoOnlyCrc = with(allOff, [](Digests& d) { d.Crc32 = kBetaTwo.Crc32; });
+    const Digests twoOnlyMd5 = with(allOff, [](Digests& d) { d.Md5 = kBetaTwo.Md5; });
     using K = DigestKind;
     struct Case {
         const char* name;
@@ -100,22 +107,41 @@
         Digests digests;
         DatVerdict verdict;
         const char* game;
+        const char* rom;
         std::vector<DigestKind> disagreeing;
     };
     // The size must agree in every case: 999 finds nothing although name and digests fit. With the
     // SHA-1 off, an entry of the right size is still found by its other digests or by its name,
     // and the result lists what disagrees. "lost.iso" fits by name and size but has no digests to
     // compare, so it counts as no entry.
-    const std::array<Case, 10> cases{{
-        {"all three agree", "mine.iso", 1000, kAlpha, DatVerdict::Matches, "Alpha (World)", {}},
-        {"a later game", "b.iso", 2000, kBeta, DatVerdict::Matches, "Beta", {}},
-        {"wrong size", "alpha.iso", 999, kAlpha, DatVerdict::NoEntry, nullptr, {}},
+    // Beta lists two dumps of 2000 bytes, so there the game does not tell which one was found;
+    // the rom does. An entry with the image's SHA-1 must win over one that only has its name,
+    // whichever of the two comes first in the datafile.
+    const std::array<Case, 19> cases{{
+        {"all three agree",
+         "mine.iso",
+         1000,
+         kAlpha,
+         DatVerdict::Matches,
+         "Alpha (World)",
+         "alpha.iso",
+         {}},
+        {"a later game",
+         "b.iso",
+         2000,
+         kBeta,
+         DatVerdict::Matches,
+         "Beta",
+         "beta.iso",
+         {}},
+        {"wrong size", "alpha.iso", 999, kAlpha, DatVerdict::NoEntry, nullptr, nullptr, {}},
         {"CRC32 disagrees",
          "mine.iso",
          1000,
          crcOff,
          DatVerdict::Disagrees,
          "Alpha (World)",
+         "alpha.iso",
          {K::Crc32}},
         {"MD5 disagrees",
          "mine.iso",
@@ -123,6 +149,7 @@
          md5Off,
          DatVerdict::Disagrees,
          "Alpha (World)",
+         "alpha.iso",
          {K::Md5}},
         {"SHA-1 disagrees, same name",
          "alpha.iso",
@@ -130,6 +157,7 @@
          sha1Off,
          DatVerdict::Disagrees,
          "Alpha (World)",
+         "alpha.iso",
          {K::Sha1}},
         {"SHA-1 disagrees, the others agree",
          "mine.iso",
@@ -137,6 +165,7 @@
          sha1Off,
          DatVerdict::Disagrees,
          "Alpha (World)",
+         "alpha.iso",
          {K::Sha1}},
         {"nothing agrees but the name",
          "alpha.iso",
@@ -144,17 +173,91 @@
          allOff,
          DatVerdict::Disagrees,
          "Alpha (World)",
+         "alpha.iso",
          {K::Crc32, K::Md5, K::Sha1}},
-        {"nothing agrees", "mine.iso", 1000, allOff, DatVerdict::NoEntry, nullptr, {}},
-        {"a rom without dump", "lost.iso", 2000, allOff, DatVerdict::NoEntry, nullptr, {}},
+        {"nothing agrees", "mine.iso", 1000, allOff, DatVerdict::NoEntry, nullptr, nullptr, {}},
+        {"a rom without dump", "lost.iso", 2000, allOff, DatVerdict::NoEntry, nullptr, nullptr, {}},
+        {"a small rom beside larger ones",
+         "mine.iso",
+         5,
+         Make(3, 3, 3),
+         DatVerdict::Matches,
+         "Beta",
+         "beta track 1.bin",
+         {}},
+        {"the second dump of one size",
+         "mine.iso",
+         2000,
+         kBetaTwo,
+         DatVerdict::Matches,
+         "Beta",
+         "beta disc 2.iso",
+         {}},
+        {"SHA-1 of the second dump, name of the first",
+         "beta.iso",
+         2000,
+         kBetaTwo,
+         DatVerdict::Matches,
+         "Beta",
+         "beta disc 2.iso",
+         {}},
+        {"SHA-1 of the first dump, name of the second",
+         "beta disc 2.iso",
+         2000,
+         kBeta,
+         DatVerdict::Matches,
+         "Beta",
+         "beta.iso",
+         {}},
+        {"second dump, SHA-1 disagrees",
+         "mine.iso",
+         2000,
+         twoSha1Off,
+         DatVerdict::Disagrees,
+         "Beta",
+         "beta disc 2.iso",
+         {K::Sha1}},
+        {"second dump, only the name agrees",
+         "beta disc 2.iso",
+         2000,
+         allOff,
+         DatVerdict::Disagrees,
+         "Beta",
+         "beta disc 2.iso",
+         {K::Crc32, K::Md5, K::Sha1}},
+        {"second dump, only the CRC32 agrees",
+         "mine.iso",
+         2000,
+         twoOnlyCrc,
+         DatVerdict::Disagrees,
+         "Beta",
+         "beta disc 2.iso",
+         {K::Md5, K::Sha1}},
+        {"second dump, only the MD5 agrees",
+         "mine.iso",
+         2000,
+         twoOnlyMd5,
+         DatVerdict::Disagrees,
+         "Beta",
+         "beta disc 2.iso",
+         {K::Crc32, K::Sha1}},
+        {"second dump with the size of another game's rom",
+         "beta disc 2.iso",
+         1000,
+         kBetaTwo,
+         DatVerdict::NoEntry,
+         nullptr,
+         nullptr,
+         {}},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DatMatch m = dat.Match(c.image, c.size, c.digests);
         EXPECT_EQ(m.Verdict, c.verdict);
-        // Game is null when no entry was found. The dash replaces null on both sides, because a
-        // string cannot be compared with a null pointer.
+        // Game and Rom are null when no entry was found. The dash replaces null on both sides,
+        // because a string cannot be compared with a null pointer.
         EXPECT_EQ(m.Game ? m.Game->Name : "-", c.game ? c.game : "-");
+        EXPECT_EQ(m.Rom ? m.Rom->Name : "-", c.rom ? c.rom : "-");
         EXPECT_EQ(m.Disagreeing, c.disagreeing);
     }
 }
